The encoder tests judge most output by decoding it again. The decoders forgive a lot: lower-case hex, missing padding, raw 8-bit bytes, over-long lines. An encoder could therefore break its own format, and the random round trips would still pass. There, the only direct check of the encoded text is the 76-character limit.

The tests should judge base64, quoted-printable and x-uuencode output against the format rules, independently of the library's decoders. This should cover random binary data, text dense with blanks and line ends, and lengths around the line limits. Other mail programs are stricter than our decoders.

The random round trip encodes data, decodes the result with the library's decoder, and compares. That proves the decoder undoes the encoder, which is useful but weaker than it looks. The encoded text itself gets only one direct check, that base64 and quoted-printable lines hold at most 76 characters. For x-uuencode the test looks at nothing on the wire at all.

The trouble is that the decoders are tolerant by design. The comments in Encoders.h say that base64 tolerates missing padding and skips foreign bytes, and that quoted-printable accepts hex in either case and passes an unknown "=" sequence through. Each of these tolerances is a fault an encoder could have without a round trip noticing. A receiving mail program may be less patient.

Take an encoder that writes "a=3db" for the input "a=b". Under the present loop the decoder returns "a=b", the comparison holds, and the only line is 5 characters long, so everything passes. With a strict reader that accepts only upper-case hex digits, the same text is refused at the "d" and the round fails. Input that is still to be encoded correctly gives "a=3Db", which the strict reader turns back into "a=b".

So I want a second opinion that shares no code with the library. I put it in one helper, wireCarries, which takes the encoding, the wire text and the data, and returns a gtest AssertionResult. Its failure message gives sizes only, because dumping kilobytes of random bytes helps nobody, and the round trip avoids that already.

For base64 the wire is fully determined by the data: the alphabet, lines of 76 characters, padding, and a line break after the last line too. A small reference encoder is therefore the strongest check, because the whole string can be compared. It works in 57-byte lines and 3-byte groups. Since it could be wrong itself, I pin it to some of the same RFC 4648 vectors that the library's encoder answers to.

For quoted-printable I decide against a reference encoder. The rules say that soft breaks keep lines within 76 characters, but they leave some freedom about where a break falls, and a test that copied one choice would fail on a legitimate change. A strict reader fits better. It refuses long lines, lines that end in a blank or tab, bytes outside the printable range, and any "=" that is neither an upper-case escape nor a soft break. What it reads must equal the data with CRLF turned into LF.

For x-uuencode I also write a reader. It wants the "begin 644 data" line, data lines of 45 bytes except for the last, then the "`" line and "end". Two points stay open on purpose. A zero sextet may be a blank or "`", and a last line may carry padding beyond the characters its bytes need. I do not know that the header comments settle either, so the test should not pretend they do.

The remaining encodings pass bytes unchanged, so for them the helper simply compares wire and data. That lets the random round trip call it for all four encodings in its list without a condition. The separate 76-character loop there becomes redundant: the quoted-printable reader refuses a longer line, and a base64 wire equal to the reference cannot have one. I replace that loop rather than keep a weaker copy of the same check.

Uniform random bytes are a poor source for the interesting quoted-printable cases. A blank followed by a line end is one pair among 65536, so it turns up only now and then. I add a generator that strings together blanks, tabs, lone CRs, LF, CRLF, "=" and an 8-bit byte, with runs of 0 to 30 letters between them. The runs matter, because without them lines would rarely get long enough to need a soft break.

The line limits deserve exact lengths too. For base64 I sweep every length from 0 to 174, which is three full 57-byte lines and three bytes more, so each kind of padding occurs before and after a line boundary. The fill byte is 0xFB, since three of them encode as "+/v7" and so use the last two characters of the alphabet, which the present "x" data never does. For quoted-printable I put awkward endings after 70 to 80 letters, where an escape may no longer fit on the line.

A table of samples does not cover the escape rule itself completely, while a loop over all 256 byte values does. Placed between two letters, each byte must come out as itself or as one upper-case escape. LF stays, because it is a line break, tab and blank stay because a letter follows them, and CR becomes "=0D" because no LF follows it.

For x-uuencode the present vector "Cat" fits in one short line, so the 45-byte line is never pinned. With 93 bytes of "x" I expect six lines: the begin line, two lines of "M" plus 60 characters, "#>'AX" for the remaining three bytes, "`" and "end". A sweep over 0 to 93 bytes then goes through the reader, which also covers lengths that do not divide by three.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I list wires that the library decodes to the right data although an encoder must not write them: missing padding, a base64 line broken too early, lower-case hex, a raw 8-bit byte, a 77-character line, a bare "=", a blank before a line end, and an x-uuencode text that stops early. Each row asserts both halves, the decoder's result and the refusal.

Cuts need the same treatment. The present cut test compares a cut encoding with the whole one, which says the two agree but not that either is right, and its encode side leaves x-uuencode out. Checking each cut wire with the helper covers both points. Nothing outside the tests has to change, and I expect the encoders to pass, since every expectation comes from the documented rules or from vectors already in use.

@@ -1,8 +1,10 @@
 // Transfer-encoding filters: known vectors, the line rules of RFC 2045,
-// input cut anywhere, random round trips and hostile input.
+// input cut anywhere, random round trips and hostile input. What the encoders
+// write is also read by strict rules that share no code with the decoders.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,20 @@
     return s;
 }
 
+// Text dense with what the quoted-printable rules turn on: blanks, tabs, line ends, lone CRs, '='
+// and an 8-bit byte. The runs of letters between them make lines long enough for soft breaks.
+std::string randomText(std::mt19937& rng, std::size_t marksWanted) {
+    const std::vector<std::string> marks = {" ", "\t", "\r", "\n", "\r\n", " \r\n", "=", "\xC3"};
+    std::uniform_int_distribution<std::size_t> mark(0, marks.size() - 1);
+    std::uniform_int_distribution<std::size_t> run(0, 30);
+    std::string s;
+    for (std::size_t i = 0; i < marksWanted; ++i) {
+        s += marks[mark(rng)];
+        s.append(run(rng), 'x');
+    }
+    return s;
+}
+
 // 16 piece sizes from 1 to 97, cycled by pipe.
 std::vector<std::size_t> randomPieces(std::mt19937& rng) {
     std::uniform_int_distribution<std::size_t> size(1, 97);
@@ -87,6 +103,126 @@
         }
     }
     return out;
+}
+
+// The one right base64 text for data: 57 bytes to a line, every line ended by "\n".
+std::string referenceBase64(const std::string& data) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t start = 0; start < data.size(); start += 57) {
+        const std::string line = data.substr(start, 57);
+        for (std::size_t i = 0; i < line.size(); i += 3) {
+            unsigned long group = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                group <<= 8;
+                if (i + k < line.size()) {
+                    group |= static_cast<unsigned char>(line[i + k]);
+                }
+            }
+            // n bytes fill n + 1 characters; padding makes up the rest of the four.
+            for (std::size_t k = 0; k < 4; ++k) {
+                out += i + k <= line.size() ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Reads quoted-printable text as RFC 2045 6.7 allows an encoder to write it. False when a line is
+// too long or ends in a blank, a byte should have been escaped, or a '=' starts neither an
+// upper-case escape nor a soft break.
+bool strictQuotedPrintable(const std::string& wire, std::string& out) {
+    const std::string hex = "0123456789ABCDEF";
+    out.clear();
+    for (const std::string& l : lines(wire)) {
+        if (l.size() > 76 || (!l.empty() && (l.back() == ' ' || l.back() == '\t'))) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const char c = wire[i];
+        if (c != '=') {
+            if (c != '\n' && c != '\t' && (c < ' ' || c > '~')) {
+                return false;
+            }
+            out += c;
+        } else if (i + 1 < wire.size() && wire[i + 1] == '\n') {
+            ++i;  // soft break
+        } else {
+            if (i + 2 >= wire.size()) {
+                return false;
+            }
+            const std::size_t high = hex.find(wire[i + 1]);
+            const std::size_t low = hex.find(wire[i + 2]);
+            if (high == std::string::npos || low == std::string::npos) {
+                return false;
+            }
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+    }
+    return true;
+}
+
+// Reads an x-uuencode text with the default name. Every data line but the last must hold 45 bytes.
+// A zero may be written as a blank or as "`", and padding after the last byte is not looked at.
+bool strictUuencode(const std::string& wire, std::string& out) {
+    out.clear();
+    const std::vector<std::string> ls = lines(wire);
+    if (ls.size() < 3 || wire.back() != '\n' || ls.front() != "begin 644 data" ||
+        ls[ls.size() - 2] != "`" || ls.back() != "end") {
+        return false;
+    }
+    for (std::size_t i = 1; i + 2 < ls.size(); ++i) {
+        const std::string& l = ls[i];
+        if (l.empty() ||
+            !std::all_of(l.begin(), l.end(), [](char c) { return c >= ' ' && c <= '`'; })) {
+            return false;
+        }
+        const std::size_t count = static_cast<std::size_t>(l[0] - ' ');
+        const bool last = i + 3 == ls.size();
+        if (count == 0 || count > 45 || (!last && count != 45) ||
+            l.size() < 1 + (count * 8 + 5) / 6) {
+            return false;
+        }
+        unsigned bits = 0;
+        int held = 0;
+        std::size_t left = count;
+        for (std::size_t pos = 1; left > 0; ++pos) {
+            bits = (bits << 6) | (static_cast<unsigned>(l[pos] - ' ') & 63u);
+            held += 6;
+            if (held >= 8) {
+                held -= 8;
+                out += static_cast<char>((bits >> held) & 0xFFu);
+                --left;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether wire is a correct encoding of data by the rules alone, without asking a decoder. The
+// message gives sizes only, since the data is often kilobytes of binary.
+::testing::AssertionResult wireCarries(ContentEncoding e, const std::string& wire,
+                                       const std::string& data) {
+    std::string carried;
+    bool good = false;
+    if (e == ENCODING_BASE64) {
+        good = wire == referenceBase64(data);
+    } else if (e == ENCODING_QUOTED_PRINTABLE) {
+        good = strictQuotedPrintable(wire, carried) && carried == crlfToLf(data);
+    } else if (e == ENCODING_UUENCODE) {
+        good = strictUuencode(wire, carried) && carried == data;
+    } else {
+        good = wire == data;
+    }
+    if (good) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "encoding " << e << ": " << wire.size()
+                                         << " wire bytes do not carry the " << data.size()
+                                         << " bytes given; ";
 }
 
 // A sink that counts end() calls and can refuse writes.
@@ -125,6 +261,11 @@
     // Writing one byte at a time must give the same output as one write.
     EXPECT_EQ("Zm9vYmFy\n", encode(ENCODING_BASE64, "foobar", 1));
     EXPECT_EQ("foobar", decode(ENCODING_BASE64, "Zm9vYmFy\n", 1));
+    // The reference behind wireCarries answers to the same vectors.
+    EXPECT_EQ("", referenceBase64(""));
+    EXPECT_EQ("Zg==\n", referenceBase64("f"));
+    EXPECT_EQ("Zm8=\n", referenceBase64("fo"));
+    EXPECT_EQ("Zm9vYmFy\n", referenceBase64("foobar"));
 }
 
 TEST(MimeEncoders, Base64LinesHold76Characters) {
@@ -141,6 +282,11 @@
     // 57 bytes give exactly 76 characters plus one "\n": a full line is not followed by an empty
     // one.
     EXPECT_EQ(77u, encode(ENCODING_BASE64, std::string(57, 'x')).size());  // no empty last line
+    // Every length to just past three lines. Three 0xFB bytes give "+/v7", the alphabet's far end.
+    for (std::size_t n = 0; n <= 57 * 3 + 3; ++n) {
+        const std::string bytes(n, '\xFB');
+        EXPECT_TRUE(wireCarries(ENCODING_BASE64, encode(ENCODING_BASE64, bytes, 7), bytes)) << n;
+    }
 }
 
 TEST(MimeEncoders, Base64DecoderForgivesWhatMailDoes) {
@@ -173,6 +319,16 @@
     EXPECT_EQ("x =0D", encode(ENCODING_QUOTED_PRINTABLE, "x \r"));  // not a line end
     EXPECT_EQ("x =0Dy", encode(ENCODING_QUOTED_PRINTABLE, "x \ry"));
     EXPECT_EQ("=00=FF", encode(ENCODING_QUOTED_PRINTABLE, std::string("\0\xFF", 2)));
+    // Every byte value between two letters comes out as itself or as one upper-case escape.
+    const std::string hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool plain = b == '\n' || b == '\t' || (b >= 32 && b <= 126 && b != '=');
+        const std::string middle =
+            plain ? std::string(1, c) : std::string{'=', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ("a" + middle + "b", encode(ENCODING_QUOTED_PRINTABLE, std::string{'a', c, 'b'}))
+            << b;
+    }
 }
 
 TEST(MimeEncoders, QuotedPrintableSoftBreaksKeepLinesAt76) {
@@ -183,6 +339,19 @@
     EXPECT_EQ(76u, ls[0].size());
     EXPECT_EQ('=', ls[0].back());
     EXPECT_EQ(std::string(200, 'x'), decode(ENCODING_QUOTED_PRINTABLE, out));
+    // Endings that need an escape or a line break, placed around the column where a line is full.
+    for (const char* tail : {" \n", "\t", "=", "\xC3\xA9\r\n", " \r", "\r\n\r\n"}) {
+        for (std::size_t n = 70; n <= 80; ++n) {
+            const std::string atEnd = std::string(n, 'x') + tail;
+            const std::string inside = atEnd + "y";
+            EXPECT_TRUE(wireCarries(ENCODING_QUOTED_PRINTABLE,
+                                    encode(ENCODING_QUOTED_PRINTABLE, atEnd), atEnd))
+                << n;
+            EXPECT_TRUE(wireCarries(ENCODING_QUOTED_PRINTABLE,
+                                    encode(ENCODING_QUOTED_PRINTABLE, inside), inside))
+                << n;
+        }
+    }
     // An escape is never cut by a soft break.
     std::string escapes = encode(ENCODING_QUOTED_PRINTABLE, std::string(100, '='));
     for (const std::string& l : lines(escapes)) {
@@ -241,6 +410,10 @@
                   encode(ENCODING_QUOTED_PRINTABLE, text, cut))
             << cut;
         EXPECT_EQ(encode(ENCODING_BASE64, text), encode(ENCODING_BASE64, text, cut)) << cut;
+        // The same output is not enough: it must also be right.
+        for (ContentEncoding e : {ENCODING_BASE64, ENCODING_QUOTED_PRINTABLE, ENCODING_UUENCODE}) {
+            EXPECT_TRUE(wireCarries(e, encode(e, text, cut), text)) << "cut " << cut;
+        }
     }
 }
 
@@ -263,12 +436,22 @@
             std::string expected = e == ENCODING_QUOTED_PRINTABLE ? crlfToLf(data) : data;
             // ASSERT_TRUE on == avoids printing kilobytes of binary data on failure.
             ASSERT_TRUE(expected == back) << "encoding " << e << " round " << round;
-            // The 76-character limit is checked only for the two encodings that have one.
-            if (e == ENCODING_QUOTED_PRINTABLE || e == ENCODING_BASE64) {
-                for (const std::string& l : lines(wire)) {
-                    ASSERT_LE(l.size(), 76u);
-                }
-            }
+            // The decoder forgives much, so the wire is also held to the rules of its encoding,
+            // the 76-character limit of quoted-printable and base64 among them.
+            ASSERT_TRUE(wireCarries(e, wire, data)) << "round " << round;
+        }
+    }
+}
+
+TEST(MimeEncoders, RandomTextKeepsTheWireRules) {
+    // Uniform random bytes seldom put a blank before a line end; this text does so all the time.
+    std::mt19937 rng(45);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = randomText(rng, 40);
+        for (ContentEncoding e : {ENCODING_BASE64, ENCODING_QUOTED_PRINTABLE, ENCODING_UUENCODE}) {
+            auto enc = [e](MediaOut out) { return get_encoder(e, out); };
+            ASSERT_TRUE(wireCarries(e, pipe(enc, text, randomPieces(rng)), text))
+                << "round " << round;
         }
     }
 }
@@ -315,6 +498,18 @@
     EXPECT_EQ("", decode(ENCODING_UUENCODE, "#0V%T\n"));  // nothing before begin counts
     // Without a content type, the encoder writes mode 644 and the name "data".
     EXPECT_EQ("begin 644 data\n#0V%T\n`\nend\n", encode(ENCODING_UUENCODE, "Cat"));
+    // 93 bytes are two full lines of 45 bytes, 'M' and 60 characters each, and a line of 3 bytes.
+    const std::vector<std::string> ls = lines(encode(ENCODING_UUENCODE, std::string(93, 'x'), 7));
+    ASSERT_EQ(6u, ls.size());
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ('M', ls[i][0]);
+        EXPECT_EQ(61u, ls[i].size());
+    }
+    EXPECT_EQ("#>'AX", ls[3]);
+    for (std::size_t n = 0; n <= 93; ++n) {
+        const std::string bytes(n, 'x');
+        EXPECT_TRUE(wireCarries(ENCODING_UUENCODE, encode(ENCODING_UUENCODE, bytes), bytes)) << n;
+    }
     ContentType type("application/octet-stream; name=\"a b.bin\"");
     std::string out;
     // The begin line takes its name from the type's name parameter. end() alone writes the header,
@@ -352,6 +547,29 @@
     for (ContentEncoding e : {ENCODING_NONE, ENCODING_7BIT, ENCODING_8BIT, ENCODING_BINARY}) {
         EXPECT_EQ(data, encode(e, data, 2)) << e;
         EXPECT_EQ(data, decode(e, data, 3)) << e;
+    }
+}
+
+TEST(MimeEncoders, WireChecksRefuseWhatDecodersForgive) {
+    // Each wire decodes to the right data although no encoder may write it, so a round trip alone
+    // would let it pass.
+    struct Row {
+        ContentEncoding e;
+        std::string wire;
+        std::string data;
+    } rows[] = {
+        {ENCODING_BASE64, "Zm9vYg", "foob"},           // no padding, no line break
+        {ENCODING_BASE64, "Zm9v\nYmFy\n", "foobar"},   // line broken too early
+        {ENCODING_QUOTED_PRINTABLE, "a=3db", "a=b"},   // lower-case hex
+        {ENCODING_QUOTED_PRINTABLE, "a = b", "a = b"},  // bare '='
+        {ENCODING_QUOTED_PRINTABLE, "a \nb", "a\nb"},  // blank before a line end
+        {ENCODING_QUOTED_PRINTABLE, "caf\xC3\xA9", "caf\xC3\xA9"},
+        {ENCODING_QUOTED_PRINTABLE, std::string(77, 'x'), std::string(77, 'x')},
+        {ENCODING_UUENCODE, "begin 644 data\n#0V%T", "Cat"},  // stops early
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.data, decode(row.e, row.wire)) << row.wire;
+        EXPECT_FALSE(wireCarries(row.e, row.wire, row.data)) << row.wire;
     }
 }
 
